The pay tap wrapper in OrvikCounter clears its busy flag in two places, once on failure and once on success, with a catch-all that only rethrows. State the release once, so that no way out can leave the pay keys dead. Behaviour stays the same.

onePayTap drops a tap while _payBusy is set, otherwise raises the flag and awaits the action. The release is spelled out twice: a catch (...) block checks self, calls setPayBusy(false) and rethrows, and after the try block the same check and the same call follow for the normal case. The catch block handles nothing; it exists only for cleanup. Anyone who adds another way out has to remember a third copy, and forgetting it leaves _payBusy true, so every later pay tap returns at the first line.

This is what a scope guard is for, and Qt already provides qScopeGuard, so the only other need is the QScopeGuard include. A small hand-written RAII class would do the same job with more code. The guard has to be created after setPayBusy(true), because a tap rejected by the _payBusy check must not clear the flag that belongs to the running payment. It captures a copy of the QPointer rather than this, since the counter may be destroyed while the action is suspended.

Order matters in a coroutine. The guard is declared before run, so run is destroyed first and the flag is cleared afterwards, as happens today when run goes out of scope at the end of the try block. Locals are also destroyed before the coroutine reaches its final suspension, so code awaiting the task still finds the flag cleared. An exception unwinds through the guard and carries on to the caller without an explicit throw.

Take an action that throws after its first wait. Today the catch block sets _payBusy from true to false and rethrows; with the guard, unwinding makes the same change and the same exception leaves. If the counter is gone by then, self is null and neither form touches it. A test should pin down that payBusy() is false after both a successful and a throwing action, and that a second tap during the first is ignored without clearing the flag.

@@ -8,6 +8,8 @@
  * one busy flag.
  */
 #include "features/sale_screen/presentation/classic/orvik_counter.h"
+
+#include <QScopeGuard>
 
 #include "features/sale_screen/domain/classic/orvik_lines.h"
 #include "features/sale_screen/domain/classic/orvik_totals.h"
@@ -530,17 +532,13 @@
   if (_payBusy) co_return;
   const QPointer<OrvikCounter> self(this);
   setPayBusy(true);
-  try {
-    auto run = action();
-    co_await std::move(run);
-  } catch (...) {
-    // The flag must be cleared on failure too, or the pay keys would stay dead. The exception then
-    // travels on to the reporting in detach.
+  // The flag must be cleared on failure too, or the pay keys would stay dead. An exception passes
+  // through here and travels on to the reporting in detach.
+  const auto release = qScopeGuard([self] {
     if (self) self->setPayBusy(false);
-    throw;
-  }
-  if (!self) co_return;
-  setPayBusy(false);
+  });
+  auto run = action();
+  co_await std::move(run);
 }
 
 void OrvikCounter::setPayBusy(bool busy) {
